The UI layout benchmark times only two kinds of change, a moved icon and a resized panel. The costlier frames, where a panel is switched off or on, the screen changes size or all icons move at once, go unmeasured. The summary also shows times alone, so nobody can tell whether a slow case recomputes too many elements or is slow per element. Please cover those three cases, and report for each layout benchmark how many elements a frame computes, next to the full-layout figure. Layout benchmarks should also stop leaving their changes behind for later runs.

The layout benchmarks exist to show that the canvas recomputes only what changed. At present there are four of them: an unchanged frame, one icon moved, one panel resized, and the baseline that marks the structure dirty on every iteration. The two real changes are both setter calls on a single RectTransform, which is the case incremental layout handles best.

An interface also goes through frames of other kinds. A panel is switched off or on, which changes the set of active elements. The window changes size, which affects the canvas rectangle that everything is anchored to. Many small elements can also move in the same frame, as in an animation, and then the bookkeeping per dirty element may eat up the gain. None of these has a figure today, so the summary gives a flattering picture of the incremental layout.

The second gap is that the summary prints nanoseconds and a ratio, and nothing about the work behind them. If a case is only twice as fast as the baseline, I cannot tell whether the canvas computes half the elements or computes a few of them slowly. Canvas already keeps the number I need: elementsComputed() counts element placements, just as layoutPasses() counts the updates that recomputed something. LayoutUnchanged reads layoutPasses(), but no layout benchmark reads elementsComputed().

While looking at how to count, I find a flaw in the existing loops. LayoutOneLeafMoved starts with a local x of 40 and its first iteration sets 41. Google Benchmark calls the function several times with growing iteration counts, and the interface is shared between those calls. After a call with one iteration, leaf 37 stays at 41. The next call starts again from x = 40, sets 41, and RectTransform::Set returns early because the value is equal, so that iteration measures an unchanged layout.

LayoutOnePanelResized has the same flaw with 0 and 10: after an odd number of iterations, panel 7 keeps its extra 10 units of width, and the first iteration of the next call changes nothing. Over a long run one wasted iteration hardly moves the average time. With a count per frame it does become a visible inaccuracy in short runs. For the new cases, leftover state would be worse: a panel left switched off would shrink the interface for every benchmark after it, including the baseline and the element count that main prints.

So the need is one loop that alternates a change, counts the computed elements and puts things back. I write it once as a function template, TimeChange, which takes a callable receiving the interface and a bool. True puts the change in place and false takes it back. Each benchmark then states only its own change, and both the alternation and the clean-up are the same for all of them.

The alternative is to keep a hand-written loop in each benchmark and add the counting and the restoring to every one. That repeats the order-sensitive part seven times, and one forgotten restore would distort later results without any error. A benchmark fixture class could also do it, but it would change how these functions are registered, while main looks the results up by function name. A template keeps the plain functions and their names, and the compiler can inline the callable, so I expect the harness itself to add very little to the timed loop.

The order after the loop matters. The computed count has to be read before the change is taken back, otherwise the restoring layout would be charged to the measured frames. After that, the change is called with false and UpdateLayout runs once more, outside the timed loop. Without this last layout, the canvas would still be dirty when the next benchmark starts, and that benchmark would pay for it in its first iteration.

For leaf 37 the new sequence with a one-iteration run is: set 41, lay out, read the count, set 40, lay out. The next run starts from 40 and its first iteration sets 41, which is a real change. After an even number of iterations the icon is already at 40, so restoring sets an equal value and Set returns early. For the panel that is switched, the false call means SetActive(true), so the panel is active again whatever the iteration count was.

The count is reported as a counter with kAvgIterations, so the library divides the total by the iterations before the reporter sees it. A total of 3000 over 1000 iterations arrives as 3. For the switched panel the figure is an average over frames with and without the panel. The panel and the 15 elements below it make 16, so if the canvas recomputes everything on each switch, the average lies 8 below the full-layout figure. I expect a rebuild of that kind, but that is an inference, and the counter is there to settle it.

The screen case alternates between 1080 by 1920, which is the canvas's default reference resolution, and 1080 by 2400. A taller window gains height and keeps its width, so the canvas rectangle really changes. Canvas compares against the screen it last laid out, probably inside UpdateLayout, so setting the size on the scene's input should be enough. This case has to restore the size too, because the hit test's points are in screen pixels and belong to the 1920-high layout.

LayoutUnchanged and the baseline go through the same loop, so the compared figures share the same overhead. For the unchanged frame the callable does nothing, and passes now also spans the single UpdateLayout after the loop, which has nothing to do either, so it still should read 0. The baseline's callable ignores the bool and marks the structure dirty each time. DoNotOptimize, which only the unchanged loop has now, moves into the shared loop and therefore applies to all of them equally.

On the reporting side, SummaryReporter stores the computed counter under the benchmark name beside the time. A missing entry reads as 0, as it does for times. Each summary line then ends with the case's elements per frame and the full layout's figure. The condition for printing stays on the two times, because 0 computed elements is the expected result for an unchanged frame and must not suppress its line. Anyone who parses the summary will notice the longer lines and the three new ones, and the console table gains a computed counter.

There is no assertion in a benchmark, so what I check is the output. The unchanged case should show 0 for both passes and computed, one moved icon should compute far fewer elements than the baseline, and the interface size printed at the end should be the same whether or not a filter leaves out the switched panel. The screen case probably comes out near the baseline, and a ratio around 1 there is an honest result rather than a fault. If moving all the icons turns out slower than a full layout, the ratio drops below 1, and that is useful to know as well.

@@ -1,5 +1,6 @@
-// Layout and hit testing of a 300-element interface: what an unchanged frame costs, what one
-// change costs, against laying everything out again every frame.
+// Layout and hit testing of a 300-element interface: what an unchanged frame costs and what
+// several kinds of change cost, in time and in elements computed, against laying everything out
+// again every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 // Times canvas layout and raycasts on one interface that is built once and shared by all the
 // benchmarks. Each layout benchmark makes its own kind of change, or none, and then calls
 // UpdateLayout. A reporter stores the time per iteration under the benchmark's name, and main
-// looks those names up to compare each case with the full layout. Changes to the shared interface
-// stay in place for the benchmarks that follow.
+// looks those names up to compare each case with the full layout. Each layout benchmark takes its
+// change back after its timed loop, so the ones that follow start from the same interface.
 constexpr int kPanels = 20;
 constexpr int kRowsPerPanel = 5;  // each row: a button image with an icon and a label
 
@@ -87,52 +88,71 @@
   return ui;
 }
 
+// Times frames that each make one change and lay the canvas out. change(ui, true) puts the change
+// in place and change(ui, false) takes it back.
+template <class Change>
+void TimeChange(benchmark::State& state, Change change) {
+  Interface& ui = Shared();
+  // The canvas's count runs on across benchmarks, so only the difference belongs to this run.
+  const int64_t before = ui.canvas->elementsComputed();
+  bool on = false;
+  for (auto _ : state) {
+    // Alternates so that every iteration is a real change; setting the same value again could
+    // leave nothing to lay out.
+    on = !on;
+    change(ui, on);
+    ui.canvas->UpdateLayout();
+    benchmark::DoNotOptimize(ui.canvas);
+  }
+  // Read before the change is taken back, so that the layout below is not counted.
+  const double computed = static_cast<double>(ui.canvas->elementsComputed() - before);
+  state.counters["computed"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+  // Laid out here, so the next benchmark does not pay for it in its first iteration.
+  change(ui, false);
+  ui.canvas->UpdateLayout();
+}
+
 void LayoutUnchanged(benchmark::State& state) {
   Interface& ui = Shared();
-  // The canvas's count runs on across benchmarks, so the difference gives the passes of this run
-  // alone, summed over its iterations.
+  // Summed over all iterations of this run; 0 when no update recomputed anything.
   const int64_t before = ui.canvas->layoutPasses();
-  for (auto _ : state) {
-    ui.canvas->UpdateLayout();
-    benchmark::DoNotOptimize(ui.canvas);
-  }
+  TimeChange(state, [](Interface&, bool) {});
   state.counters["passes"] = static_cast<double>(ui.canvas->layoutPasses() - before);
 }
 
 void LayoutOneLeafMoved(benchmark::State& state) {
-  Interface& ui = Shared();
-  float x = 40;
-  for (auto _ : state) {
-    // Swaps between 40 and 41 so that every iteration is a real change; setting the same value
-    // again could leave nothing to lay out. Both numbers are exact as floats, so the comparison is
-    // reliable.
-    x = x == 40 ? 41 : 40;
-    ui.leaves[37]->SetAnchoredPosition({x, 0});
-    ui.canvas->UpdateLayout();
-  }
-}
-
+  TimeChange(state, [](Interface& ui, bool on) { ui.leaves[37]->SetAnchoredPosition({on ? 41.0f : 40.0f, 0}); });
+}
+
+// Many small changes in one frame, as in an animation: the cost of tracking each one adds up.
+void LayoutEveryLeafMoved(benchmark::State& state) {
+  TimeChange(state, [](Interface& ui, bool on) {
+    for (RectTransform* leaf : ui.leaves) leaf->SetAnchoredPosition({on ? 41.0f : 40.0f, 0});
+  });
+}
+
+// The panel has 15 elements below it, anchored directly or through a button, so this change
+// reaches further than a moved icon.
 void LayoutOnePanelResized(benchmark::State& state) {
-  Interface& ui = Shared();
-  float grow = 0;
-  for (auto _ : state) {
-    // Alternates between 0 and 10 for the same reason. The panel has 15 elements below it,
-    // anchored directly or through a button, so this change reaches further than a moved icon.
-    grow = grow == 0 ? 10 : 0;
-    ui.panels[7]->SetSizeDelta({grow, 0});
-    ui.canvas->UpdateLayout();
-  }
+  TimeChange(state, [](Interface& ui, bool on) { ui.panels[7]->SetSizeDelta({on ? 10.0f : 0.0f, 0}); });
+}
+
+// Switches a panel off and on again, which changes the set of active elements. The time includes
+// the activation callbacks of the panel and everything below it.
+void LayoutOnePanelSwitched(benchmark::State& state) {
+  TimeChange(state, [](Interface& ui, bool on) { ui.panels[7]->gameObject().SetActive(!on); });
+}
+
+// A taller window gives the canvas more height, which every panel is anchored to.
+void LayoutScreenResized(benchmark::State& state) {
+  TimeChange(state, [](Interface& ui, bool on) { ui.scene.input().SetScreenSize({1080, on ? 2400.0f : 1920.0f}); });
 }
 
 // The baseline: everything laid out again every frame, whether or not anything changed.
 void LayoutEverythingAgain(benchmark::State& state) {
-  Interface& ui = Shared();
-  for (auto _ : state) {
-    // Without this mark the loop would measure the same unchanged layout as LayoutUnchanged.
-    ui.canvas->MarkStructureDirty();
-    ui.canvas->UpdateLayout();
-  }
-  state.counters["elements"] = static_cast<double>(ui.canvas->Elements().size());
+  // Without this mark the loop would measure the same unchanged layout as LayoutUnchanged.
+  TimeChange(state, [](Interface& ui, bool) { ui.canvas->MarkStructureDirty(); });
+  state.counters["elements"] = static_cast<double>(Shared().canvas->Elements().size());
 }
 
 void HitTest(benchmark::State& state) {
@@ -152,7 +172,10 @@
 // together.
 BENCHMARK(LayoutUnchanged);
 BENCHMARK(LayoutOneLeafMoved);
+BENCHMARK(LayoutEveryLeafMoved);
 BENCHMARK(LayoutOnePanelResized);
+BENCHMARK(LayoutOnePanelSwitched);
+BENCHMARK(LayoutScreenResized);
 BENCHMARK(LayoutEverythingAgain);
 BENCHMARK(HitTest);
 
@@ -165,6 +188,9 @@
       // The accumulated time is in seconds over all iterations: 0.5 s over 1,000,000 iterations
       // gives 500 ns. A later run with the same name replaces the earlier one.
       if (run.iterations > 0) nanoseconds[run.benchmark_name()] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      // Already divided by the iterations when it arrives here.
+      const auto counter = run.counters.find("computed");
+      if (counter != run.counters.end()) computed[run.benchmark_name()] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -174,7 +200,13 @@
     const auto found = nanoseconds.find(name);
     return found == nanoseconds.end() ? 0 : found->second;
   }
+  // Elements computed per iteration. 0 is also a proper result: an unchanged frame computes none.
+  double ComputedBy(const std::string& name) const {
+    const auto found = computed.find(name);
+    return found == computed.end() ? 0 : found->second;
+  }
   std::map<std::string, double> nanoseconds;
+  std::map<std::string, double> computed;
 };
 
 // Prints nothing unless both times are known, which also avoids dividing by zero. With 200 ns
@@ -182,7 +214,10 @@
 void PrintAgainstBaseline(const SummaryReporter& r, const char* what, const std::string& ours) {
   const double a = r.Of(ours);
   const double b = r.Of("LayoutEverythingAgain");
-  if (a > 0 && b > 0) std::printf("%-28s ours %9.1f ns  everything again %9.1f ns  %8.1f x faster\n", what, a, b, b / a);
+  if (a > 0 && b > 0) {
+    std::printf("%-28s ours %9.1f ns  everything again %9.1f ns  %8.1f x faster  computes %6.1f of %6.1f elements\n", what, a, b,
+                b / a, r.ComputedBy(ours), r.ComputedBy("LayoutEverythingAgain"));
+  }
 }
 
 }  // namespace
@@ -195,7 +230,10 @@
   std::printf("\ninterface of %zu elements\n", Shared().canvas->Elements().size());
   PrintAgainstBaseline(reporter, "layout, nothing changed", "LayoutUnchanged");
   PrintAgainstBaseline(reporter, "layout, one icon moved", "LayoutOneLeafMoved");
+  PrintAgainstBaseline(reporter, "layout, every icon moved", "LayoutEveryLeafMoved");
   PrintAgainstBaseline(reporter, "layout, one panel resized", "LayoutOnePanelResized");
+  PrintAgainstBaseline(reporter, "layout, one panel switched", "LayoutOnePanelSwitched");
+  PrintAgainstBaseline(reporter, "layout, screen resized", "LayoutScreenResized");
   // Hit testing has no baseline here, so only its own time is printed.
   if (const double hit = reporter.Of("HitTest"); hit > 0) std::printf("%-28s ours %9.1f ns\n", "hit test (all hits)", hit);
   return 0;
